checkCards has become hard to read and hard to change safely. One function holds the card walk, the bookkeeping for replication lines, the ENDDATA test and the stop polling. A single flag covers two different endings, and a local inside the walk hides the position parameter of the same name. checkDocument adds a nested conditional for where the walk begins. Restructure this so that each rule of the walk can be read and altered by itself and the walk reads as a short sequence of steps. Report lines, their order and positions, the counts and the stop behaviour must stay exactly as they are.

The central function here is checkCards, and its difficulty is that several small rules share one scope. It scans for replication lines, keeps an index into them, walks the card spans, recognises ENDDATA, parses, words the problem and polls the stop function. The rules communicate through captured locals, so I cannot change one without rereading the others. I want to separate them and leave the results alone.

The clearest trap is the name first. As a parameter it is the position from which cards are checked. A few lines into the walk lambda, a local ushort called first holds the card's first character and hides the parameter. A comment warns about it, which shows that the code needs a warning to be read correctly. Someone who adds a position test below that point would compare a position with a character code, and the compiler would accept it.

The second problem is stopped. It becomes true when the walk meets ENDDATA, and it also becomes true when the caller asks for a stop. After the walk it decides whether the remaining replication lines are reported. Both uses want the same answer today, but the name fits only one of them, and the ENDDATA branch needs a comment to justify setting it. Three endings are possible, so I prefer a small enum class, WalkEnd, with RangeEnd, EndData and Stopped. The final condition then says what it means: only a walk that reached the end of its range reports what is left.

The replication bookkeeping is a lambda that captures everything by reference and relies on nextReplication outliving each call. That is a small object written as a closure. I turn it into a class, ReplicationReport, which owns the lines and the index and has one operation, reportBefore. It returns how many lines it reported, and the walk adds that number to counts.warnings. The counting therefore stays in checkCards, and the class needs no access to Counts.

One detail changes shape there. The present lambda tests each line against the first position while it moves forward and passes over the early ones silently. I do that once in the constructor, which advances the index past the lines above first. This is equivalent as long as the lines come in text order. The present loop already depends on that order, since it ends at the first line that does not lie before the given position.

An example shows that both forms agree. Take replication lines at 100 and 300, a first position of 200, cards at 150, 250 and 400, and ENDDATA at 800. Under the present lines, the call at 150 passes over the line at 100 and the card at 150 is skipped. The card at 250 is counted, the call at 400 reports the line at 300, and then the card at 400 is counted. ENDDATA sets stopped and ends the walk. With sound cards, the result is two cards and one warning.

Under the new lines the constructor already moves the index to the line at 300. reportBefore returns 0 for 150 and 250, 1 for 400 and 0 for 800. The ENDDATA branch records WalkEnd::EndData, so the call after the walk is not made. The result is again two cards and one warning, and the warning still precedes anything reported for the card at 400.

The ENDDATA test moves into isEndDataCard. It keeps the comparison of one letter ahead of CardRule::isEndData, because that shortcut spares most cards the full test. It reads the character from the card's own text at index 0, which is the same character as the one at span.start in the whole text. With the comparison inside the helper, no local in the lambda hides the parameter any more, and the warning comment can go.

The stop polling becomes stopRequested, which takes the function and the number of cards checked. The order of its conditions matters and stays: an empty function is never called, and the modulo test comes before the call. With pollInterval at 10000, the function is asked after card 10000 and card 20000 and at no other count in between. Callers probably use that call to notice a cancelled job, so asking more often could cost time and asking less often could delay a cancel.

CardProblem is currently one object declared outside the lambda and reset for every card. I declare it inside the walk instead, directly before the parse. Each card then begins with a default record, which is exactly what the assignment produced, and nobody can forget the reset. DCard stays outside as one object for all cards, because I see no reason to give up its reuse.

checkDocument has a related readability problem. A nested conditional chooses where the walk begins, and two comments are needed to explain it. The choice has only two outcomes: the text's start when the first position lies above the bulk data, and the bulk start otherwise. walkStart says this in one condition. With bulk data at 500, a first position of 800 gives 500, 200 gives 0 and -1 gives 500, as the present expression does. When the bulk data starts at 0, both forms give 0 for any first position. The qMax that follows stays, since it turns -1 into the bulk start.

I considered putting the whole walk into one class that holds the text, the counts, the card and the functions. That would mostly move the shared state from captures to members, and the rules would still be tangled. Small helpers with explicit arguments show what each rule depends on. They can live in the unnamed namespace, because they use only public names of SyntaxCheck, so the class declaration needs no change. Wording a card's problem remains a call to findingLine from inside checkCards.

References need a little care. ReplicationReport keeps references to the text and the finding function, both of which are parameters of checkCards and outlive the local object. checkDocument passes a lambda that becomes a temporary function object, and that temporary lives until the call returns. Neither reference can dangle.

The jobs that use checkText and checkDocument should notice nothing, and the existing tests on report lines and totals remain the main protection. The cases most worth pinning down are the boundaries I touch: a replication line above the first position stays silent, one below the last card is reported, and one below ENDDATA is not. A walk stopped at 10000 cards must also leave out later replication lines. For the document walk, first positions above, inside and without a selection cover the three inputs of walkStart.

@@ -2,7 +2,9 @@
  * Finds the syntax problems of bulk data cards and words the report lines for them. checkText and
  * checkDocument work out where the bulk data starts and both end in checkCards, the one walk over
  * the cards. It parses card by card, has findingLine count and word each problem, and passes the
- * line to the caller's function with its position. The class keeps no state: results travel in the
+ * line to the caller's function with its position. The rules around the walk stand by themselves in
+ * the unnamed namespace: where it begins, what ends it, when the stop function is asked and which
+ * replication lines are reported on the way. The class keeps no state: results travel in the
  * returned Counts, which callers add up.
  */
 #include "checks/syntaxcheck.h"
@@ -21,12 +23,77 @@
 
 const int errorKinds = 0x3c;
 
+// Why a walk over the cards ended. Only one that came to the end of its range has seen all of it:
+// what stands below an ENDDATA card or a stop is not reported.
+enum class WalkEnd {
+    RangeEnd,
+    EndData,
+    Stopped
+};
+
 // Looks the texts up under the dialog's translation context, as this class has none of its own. A
 // count n fills "%Ln" and selects the plural form; the default -1 stands for no count.
 QString tr(const char *text, int n = -1)
 {
     return QCoreApplication::translate("SyntaxDialog", text, nullptr, n);
 }
+
+// Where the walk over a document begins. A selection in bulk data is walked from the bulk start,
+// one above it from the text's start. With bulk data starting at 500, a first position of 800
+// gives 500, 200 gives 0, and -1, which stands for the bulk data as a whole, gives 500.
+int walkStart(int first, int bulkStart)
+{
+    return first >= 0 && first < bulkStart ? 0 : bulkStart;
+}
+
+// Comparing one letter spares most cards the full ENDDATA test.
+bool isEndDataCard(const QStringRef &cardText)
+{
+    const ushort letter = cardText.at(0).unicode();
+    return (letter == 'E' || letter == 'e') && CardRule::isEndData(cardText);
+}
+
+// Asks after cards 10000, 20000 and so on. An empty stop function is not called, and the walk then
+// runs to its end.
+bool stopRequested(const SyntaxCheck::StopRequest &stop, int cards)
+{
+    return stop && cards % SyntaxCheck::pollInterval == 0 && stop();
+}
+
+// The replication lines of a walked range, reported in text order among the cards. They stand for
+// cards that nothing here reads: a warning at each. It says what was not read, which no card's
+// warning does: ignoring the warnings keeps it.
+class ReplicationReport
+{
+public:
+    // Lines that begin before the position first are passed over silently. The text and the
+    // function must outlive the object.
+    ReplicationReport(const QString &text, int from, int to, int first, const SyntaxCheck::TextFinding &finding)
+        : source(text), report(finding), lines(BulkLines::scan(text, from, to).replications)
+    {
+        while (next < lines.size() && lines.at(next).position < first)
+            ++next;
+    }
+
+    // Reports the lines that begin before a position and were not reported yet; returns how many.
+    int reportBefore(int position)
+    {
+        int reported = 0;
+        for (; next < lines.size() && lines.at(next).position < position; ++next) {
+            const BulkLines::Line &line = lines.at(next);
+            report(SyntaxCheck::replicationLine(QStringRef(&source, line.position, line.length)), line.position,
+                   line.length);
+            ++reported;
+        }
+        return reported;
+    }
+
+private:
+    const QString &source;
+    const SyntaxCheck::TextFinding &report;
+    const QVector<BulkLines::Line> lines;
+    int next = 0; // the first line not handled yet
+};
 
 } // namespace
 
@@ -70,63 +137,39 @@
 {
     Counts counts;
     DCard card;
-    CardProblem problem;
     const int to = end < 0 ? text.size() : end;
-    // The replication lines stand for cards that nothing here reads: a warning at each, in text
-    // order among the cards. It says what was not read, which no card's warning does: ignoring
-    // the warnings keeps it.
-    const QVector<BulkLines::Line> replications = BulkLines::scan(text, from, to).replications;
-    int nextReplication = 0;
-    // Moves forward through the replication lines up to the given position. The index outlives the
-    // call, so each line is handled once, and those before the first position are passed over
-    // silently.
-    const auto reportReplications = [&](int before) {
-        for (; nextReplication < replications.size() && replications.at(nextReplication).position < before;
-             ++nextReplication) {
-            const BulkLines::Line &line = replications.at(nextReplication);
-            if (line.position < first)
-                continue;
-            ++counts.warnings;
-            finding(replicationLine(QStringRef(&text, line.position, line.length)), line.position, line.length);
-        }
-    };
-    bool stopped = false;
+    ReplicationReport replications(text, from, to, first, finding);
+    WalkEnd walkEnd = WalkEnd::RangeEnd;
     // Card by card: the walk holds no list of the cards.
     DFileCard::walkCardSpans(text, from, to, [&](const CardSplitter::Span &span) {
         // Comes before the card is looked at, so that replication lines above it are reported
         // ahead of its own problem.
-        reportReplications(span.start);
+        counts.warnings += replications.reportBefore(span.start);
         if (span.start < first)
             return true;
         // ENDDATA closes the bulk data, the walk ends with it: no card, as in the card table.
         const QStringRef cardText(&text, span.start, span.end - span.start);
-        // From here on, first means the card's first character and hides the position parameter.
-        // Comparing one letter spares most cards the full ENDDATA test.
-        const ushort first = text.at(span.start).unicode();
-        if ((first == 'E' || first == 'e') && CardRule::isEndData(cardText)) {
-            // Also keeps the call after the walk from reporting replication lines that stand below
-            // ENDDATA.
-            stopped = true;
+        if (isEndDataCard(cardText)) {
+            walkEnd = WalkEnd::EndData;
             return false;
         }
         ++counts.cards;
-        // The same object serves all cards, so it is reset lest a card inherit the problem of the
-        // one before.
-        problem = CardProblem();
+        // A new record for each card, lest it inherit the problem of the one before.
+        CardProblem problem;
         if (!card.parse(cardText, &problem)) {
             const QString line = findingLine(problem, ignoreWarnings, &counts);
             if (!line.isEmpty())
                 finding(line, span.start, span.end - span.start);
         }
-        // Asked after cards 10000, 20000 and so on. An empty stop function is not called, and the
-        // walk then runs to its end.
-        stopped = stop && counts.cards % pollInterval == 0 && stop();
-        return !stopped;
+        if (stopRequested(stop, counts.cards)) {
+            walkEnd = WalkEnd::Stopped;
+            return false;
+        }
+        return true;
     });
-    // Replication lines below the last card have no card to trigger them. After a stop they are
-    // left out, as that part was not walked.
-    if (!stopped)
-        reportReplications(to);
+    // Replication lines below the last card have no card to trigger them.
+    if (walkEnd == WalkEnd::RangeEnd)
+        counts.warnings += replications.reportBefore(to);
     return counts;
 }
 
@@ -152,11 +195,8 @@
                                                const CursorFinding &finding, const StopRequest &stop)
 {
     const QString text = document->text();
-    // With bulk data starting at 500, a first position of 800 walks from 500 and checks from 800;
-    // 200 walks from 0 and checks from 200; -1 walks and checks from 500.
-    const int bulkStart = CardSplitter::bulkDataStart(text);
-    // A selection in bulk data is walked from the bulk start, one above it from the text's start.
-    const int from = first < 0 ? bulkStart : (first >= bulkStart ? bulkStart : 0);
+    // The walk may begin above the first position; the cards are checked from that position on.
+    const int from = walkStart(first, CardSplitter::bulkDataStart(text));
     // A cursor lays out the lines it stands on: only reported cards get one.
     return checkCards(
         text, from, qMax(first, from), end, ignoreWarnings,
